When a component's exact version file cannot be loaded, the runtime goes straight to the major version's file. A request for 1.2.3 ignores an available 1.2 file, getting 1 or nothing. It should prefer the closest less specific version, with the major version still last.

For a given version, loadModuleFile tries two names at most: the primary one built from the full version, then the one built from major. Nothing between them is attempted. A folder that holds a 1.2 build therefore cannot serve a request for 1.2.3. If a file for 1 is also there, the caller gets that less specific module, although a closer one was available.

Take kplsound with version 1.2.3 and flag 0. The present lines try kplsound-1.2.3 and then kplsound-1, each with the module suffix. If only the 1.2 file exists, module stays null. With the new lines the order is kplsound-1.2.3, kplsound-1.2, kplsound-1, so the 1.2 file is loaded. If both 1.2 and 1 exist, the result changes from 1 to 1.2, which is the one difference that a caller with a working setup can notice.

I drop one trailing piece at a time with rfind, in a small helper beside the other version function. Splitting the version into a list would need more code for the same order. The loop runs only while the shortened version is longer than major, so it leaves the major file to the existing block and does not try that name twice. That block also keeps its comparison with primary. Replacing it with the loop alone would be shorter, but a version with unusual dots might then lose the fallback it has today. Callers in the program pass version 1, which contains no dot: the helper returns an empty string, and no extra load is attempted.

The loop ends because each step shortens the string, and it stops as soon as a module loads. A failing request with more than two pieces costs a few more load attempts, which I accept. A test should pin down that 1.2.3 picks 1.2 when both 1.2 and 1 are present, that it still reaches 1 when 1.2 is absent, and that an exact 1.2.3 file wins over both. This probably needs an additional test module built under a two-piece version.

@@ -76,6 +76,12 @@
   return version.mid(start, dot == String::npos ? String::npos : dot - start);
 }
 
+// version without its last "." and what follows it; empty when it has no ".".
+String shorterVersion(const String& version) {
+  const uintc dot = version.rfind(u'.');
+  return dot == String::npos ? String() : version.mid(0, dot);
+}
+
 String moduleFileName(const wchar* name, const String* version, std::int32_t flag) {
   String file(name);
   if (version != c_null) {
@@ -99,7 +105,8 @@
   return c_null;
 }
 
-// The primary file, else the one of the major version, both from the program's own folder.
+// The primary file, else the one of the closest shorter version ("1.2.3": "1.2", then "1"),
+// the major version last; all from the program's own folder.
 ModuleHandle loadModuleFile(const wchar* name, const wchar* version, std::int32_t flag) {
   const String dir = getModuleDir();
   if (version == c_null) {
@@ -109,6 +116,12 @@
   const String major = majorVersion(full);
   const String primary = moduleFileName(name, &full, flag);
   ModuleHandle module = loadModule(dir + primary);
+  // The versions between the full and the major one, the most specific first.
+  String shorter = shorterVersion(full);
+  while (module == c_null && shorter.length() > major.length()) {
+    module = loadModule(dir + moduleFileName(name, &shorter, flag));
+    shorter = shorterVersion(shorter);
+  }
   if (module == c_null && !major.isEmpty()) {
     const String fallback = moduleFileName(name, &major, flag);
     if (fallback != primary) {
